Session discovery goes by the file name alone, so a directory called `abc.jsonl` is taken for a session log. It inflates the number of logs that `discover` reports, and `find` may return it and stop, even when a real log with the same session id lies further on. A dangling link or a FIFO hides a real log from `find` in the same way.

Directories should not count as logs, though logs inside them must still turn up. `find` should prefer a match that leads to a regular file, and otherwise still return the first remaining match.

The filter in `walkSessionFiles` asks two things of an entry: whether its name is visible, and whether `sessionIdFromVisibleName` gets a session id out of that name. Neither question touches what the entry is. A directory called `abc.jsonl` passes both, goes to the `found` callback and is recorded as if it were a log. The walk then also enters it, because the visitor returns `WalkAction::proceed`, so the directory and any logs inside it are all recorded.

For `discover` this means a wrong number. The adapter takes `discover(projectsRoot_, false).size()` as a count, and without statuses it has no means of telling directories apart afterwards. Take a root holding a directory `a/abc.jsonl` with nothing in it and a real file `b/abc.jsonl`. Today `discover` records two entries. With directories left out it records one, which is the number of logs that actually exist.

For `find` the damage is greater, because its callback ends the walk at the first id that matches. In the same tree, if the file system lists `a` before `b`, `find(root, "abc")` records `a/abc.jsonl`, returns false from the callback and never meets `b/abc.jsonl`. Whoever opens the result through `RegularFile::open` is refused with `notRegular`, although a good log exists. Whether this happens depends on the listing order, so the same tree copied elsewhere may behave differently.

Directories are cheap to recognise. `DirectoryEntry::isDirectory()` is already known when the visitor runs, so using it costs no extra status call. I put the check in a small helper, `sessionIdFromVisibleEntry`, which answers `std::nullopt` for a directory and otherwise defers to the name. Both `discover` and `find` run through it, so they keep agreeing on what a log is. The public `sessionIdFromName` gets only a name, so it cannot make this distinction and keeps its answers; a comment there says so.

It matters that the visitor still returns `proceed` for such a directory and not `skip`. Skipping would lose real logs below a directory that merely has an unlucky name, and those are found today. With `a/abc.jsonl/inner.jsonl` on disk, the present code records both the directory and `inner`; afterwards only `inner` remains, with its full relative path.

`isDirectory()` is false for a link to a directory, and it says nothing about a dangling link or a FIFO. Recognising those takes `entry.status()`, which follows links. I do not want that call for every log in `discover`, because the `withStatus` parameter exists so that a caller can do without it. Such entries therefore stay in `discover`, and a caller that asks for statuses can look at `regular` itself, as it can now.

In `find` the cost looks different. The status is needed only after the session id has matched, which normally happens once per walk, so `leadsToRegularFile` adds a single status call in the common case. An absent status counts as not regular, which covers the dangling link. The helper does not promise that the file can be opened: a log without read permission still passes, ends the walk and is refused later, exactly as at present.

What should `find` do when every match leads to no regular file? Returning nothing would be simple, but it would turn today's answer for a lone dangling link into an empty result, and a caller could no longer try the path and learn the reason for the refusal. So I keep the first such match and walk on. If `x/abc.jsonl` is a dangling link and `y/abc.jsonl` is a file met later, the present code gives `x/abc.jsonl` and the new code gives `y/abc.jsonl`. If only `x/abc.jsonl` exists, both give `x/abc.jsonl`. A lone directory is the exception, since it is no log any more: `find` then comes back empty.

Replacing the kept match needs some care, because the result must hold at most one entry and callers probably read index 0. Appending the better match behind the earlier one would leave the wrong entry in front. Assigning a fresh `ClaudeSessionFiles(root)` before `add` resets the stored entries and the path buffer together, so no offset can refer to text that has been dropped. Clearing the two members by hand would work too, but it would have to be kept in step with the class. The alternative of running `discover` with statuses and choosing afterwards would read the status of every log in the tree just to find one.

The callback's plain `bool` no longer serves well. It already needs a comment to explain that true means "walk on", and `find` now has several exits. I let the callback return `platform::WalkAction` and hand its answer straight to the walk. This is safe because no directory reaches the callback, so `skip` and `proceed` would have the same effect there. The longer function type gets an alias, `FoundSessionFile`, to keep the signature readable. `discover` then always returns `proceed`, which is what its constant true means now.

The price of the fallback is that a `find` whose first match is not a regular file now walks on, to the end of the tree if nothing better turns up. That is the same work as a search for an id that does not exist, so I accept it. When the first match is a regular file the walk ends there as before, and of two regular files with the same id the one met first still wins.

Tests should pin down that a directory named like a log is not counted with or without statuses, that a log inside it is still recorded, and that `find` on a lone directory gives an empty result. For the preference, a dangling link and a real file with the same id must yield the file. Since listing order belongs to the file system, the test should place dangling links in several sibling directories around the one holding the file and not rely on which comes first. A lone dangling link must still be returned, with `size()` equal to 1.

@@ -1,13 +1,16 @@
 /*
  * Walks a directory tree for session logs and keeps each one as offsets into a single string of
  * joined relative paths. Both discover and find run the same walk and filter and record matches
- * through add; they differ only in when their callback stops the walk. The accessors then cut
- * views out of that string, so a view lasts no longer than the object it came from.
+ * through add. The filter goes by an entry's name and passes over directories, which are still
+ * entered. discover keeps every match and walks to the end. find stops at the first match that
+ * leads to a regular file; when there is none, it keeps the first match it met. The accessors then
+ * cut views out of that string, so a view lasts no longer than the object it came from.
  */
 #include "VEQTandrel/adapters/ClaudeSessionFiles.h"
 
 #include "VEQTandrel/core/Utf8.h"
 #include "VEQTandrel/platform/DirectoryWalk.h"
+#include "VEQTandrel/platform/RegularFile.h"
 
 #include <functional>
 
@@ -43,18 +46,36 @@
     return name.substr(0, dot);
 }
 
-// Calls found(entry, sessionId) for every session log until it returns false.
-void walkSessionFiles(const std::filesystem::path& root,
-                      const std::function<bool(const platform::DirectoryEntry&, std::string_view)>& found) {
+// The session id of a visible entry; absent when the entry is no session log.
+std::optional<std::string_view> sessionIdFromVisibleEntry(const platform::DirectoryEntry& entry) {
+    // A directory may hold logs but is none itself, whatever its name. The walk already knows it
+    // for a directory, so no status has to be read here.
+    if (entry.isDirectory()) return std::nullopt;
+    return sessionIdFromVisibleName(entry.name());
+}
+
+// Whether a regular file is behind the entry. Links are followed: a link to a file passes, a
+// dangling link, a link to a directory and a FIFO do not. This reads the entry's status, so ask it
+// only of entries that matter.
+bool leadsToRegularFile(const platform::DirectoryEntry& entry) {
+    const auto status = entry.status();
+    return status && status->regular;
+}
+
+using FoundSessionFile = std::function<platform::WalkAction(const platform::DirectoryEntry&, std::string_view)>;
+
+// Calls found(entry, sessionId) for every session log until it returns WalkAction::stop. No
+// directory is passed to it, so WalkAction::skip does the same as WalkAction::proceed.
+void walkSessionFiles(const std::filesystem::path& root, const FoundSessionFile& found) {
     platform::walkDirectoryTree(
         root,
         [&](const platform::DirectoryEntry& entry) {
             // This test comes before the extension test because sessionIdFromVisibleName relies on
             // it.
             if (!isVisible(entry.name())) return platform::WalkAction::skip;
-            const auto sessionId = sessionIdFromVisibleName(entry.name());
-            if (sessionId && !found(entry, *sessionId)) return platform::WalkAction::stop;
-            return platform::WalkAction::proceed;
+            const auto sessionId = sessionIdFromVisibleEntry(entry);
+            // A directory named like a log is entered as any other, for the logs it may hold.
+            return sessionId ? found(entry, *sessionId) : platform::WalkAction::proceed;
         },
         ClaudeSessionFiles::kMaxDepth);
 }
@@ -63,6 +84,7 @@
 
 std::optional<std::string_view> ClaudeSessionFiles::sessionIdFromName(std::string_view name) {
     if (!isVisible(name)) return std::nullopt;
+    // A name does not tell a file from a directory, so this answers for the name alone.
     return sessionIdFromVisibleName(name);
 }
 
@@ -84,8 +106,10 @@
 ClaudeSessionFiles ClaudeSessionFiles::discover(const std::filesystem::path& root, bool withStatus) {
     ClaudeSessionFiles files(root);
     walkSessionFiles(root, [&](const platform::DirectoryEntry& entry, std::string_view sessionId) {
+        // What a link leads to is not looked up here; a caller who needs to know asks for the
+        // status.
         files.add(entry, sessionId, withStatus);
-        return true;
+        return platform::WalkAction::proceed;
     });
     return files;
 }
@@ -93,11 +117,21 @@
 ClaudeSessionFiles ClaudeSessionFiles::find(const std::filesystem::path& root, std::string_view sessionId) {
     ClaudeSessionFiles files(root);
     walkSessionFiles(root, [&](const platform::DirectoryEntry& entry, std::string_view candidate) {
-        // Returning true here means "not this one, walk on"; the comparison is case-sensitive,
-        // unlike that of the extension.
-        if (candidate != sessionId) return true;
+        // The comparison is case-sensitive, unlike that of the extension.
+        if (candidate != sessionId) return platform::WalkAction::proceed;
+        // Entries in different directories can carry the same id, so one that leads to no regular
+        // file must not hide a later one that does.
+        const bool regular = leadsToRegularFile(entry);
+        if (!files.empty()) {
+            // What is held leads to no regular file, or the walk would have ended there. Only a
+            // better match takes its place.
+            if (!regular) return platform::WalkAction::proceed;
+            files = ClaudeSessionFiles(root);
+        }
+        // Kept even when it leads to no regular file: if nothing better follows, the caller can
+        // still try to open it and learn why that fails.
         files.add(entry, candidate, false);
-        return false;
+        return regular ? platform::WalkAction::stop : platform::WalkAction::proceed;
     });
     return files;
 }
